The arms and legs of the ship rigs are drawn without any of the ship's engine light, so they look unpowered. Show that light in each ship's glow colour at the joint and down the lower segment, while the canvas size stays as it is.

Limb draws an arm or a leg from two capsules, a plate, a joint disc and a hand or foot. The colours it uses here are k.hull, k.main and kGunmetal, and k.glow appears in none of these shapes. The joint is a flat gunmetal disc and the lower segment is a plain darkened hull colour, so nothing on the limb suggests that the ship's engines power it. The record passed in already carries the glow colour, so no new data is needed.

I put the light in a groove down the lower segment and add a lamp in the joint. A bare bright line would be simpler, but it would probably be hard to see on a ship with a pale hull, so a wider kDarkLine stroke goes underneath it. A soft Glow over the groove ties the two together. I scale all widths by hw, as the neighbouring shapes do, so the light follows a changed limb width. A separate drawing path for arms and legs is not worthwhile, because only the lower end of the groove differs.

That end is the top edge of the hand or foot. The foot is hw * 1.1f high, and the hand is a circle whose top lies hw * 1.8f above -hh. Drawing order matters: the groove comes before the joint disc and the hand or foot, so these cover its round ends. The disc has a radius of hw * 0.45f against a half width of hw * 0.25f for the groove. The halo's radius of hw * 0.9f stays within the half width hw, so the canvas edge does not cut it at the sides.

Take an arm with hw 0.045, hh 0.15 and knee 0. At present the stretch from about -0.02 to -0.069 shows only the dark hull colour. With the change it carries a groove 0.0225 wide and a light 0.009 wide. For a leg with hw 0.05 and hh 0.16, the groove ends at -0.105. A test should pin down that a pixel on the centre line of that stretch takes on the glow colour for an arm and a leg, and that the image size is unchanged.

@@ -191,7 +191,8 @@
 }
 
 // An arm or a leg hanging from its joint at the top: upper and lower segment, a plate of the ship's
-// colour on the upper one, a hand or a foot at the bottom.
+// colour on the upper one, engine light in the joint and down the lower one, a hand or a foot at the
+// bottom.
 eng::SpriteArt Limb(const ShipLook& k, float w, float h, bool leg) {
     const float hw = w / 2 - kEdge, hh = h / 2 - kEdge;
     ArtCanvas c(w, h, {}, kRigPixelsPerUnit);
@@ -203,8 +204,18 @@
     // leg it reaches down to -hh + 0.5 * hw, inside a foot that is 1.1 * hw high.
     c.Body(Path().Capsule({0, knee}, {0, -hh + hw * (leg ? 1.2f : 1.0f)}, hw * 0.7f), Style(Darken(k.hull, 0.2f), 0.2f));
     c.Body(Path().RoundedRect({-hw, hh * 0.35f}, {hw, hh}, hw * 0.5f), Style(k.main, 0.3f));
-    // Covers the place where the two segments meet.
+    // Engine light in a groove down the lower segment. The groove ends at the top edge of the foot or
+    // hand, which is drawn later and covers the round ends of both lines.
+    const Color light = Lighten(k.glow, 0.3f);
+    const float cuff = -hh + hw * (leg ? 1.1f : 1.8f);
+    c.P().Line({0, knee}, {0, cuff}, hw * 0.5f, kDarkLine);
+    c.P().Line({0, knee}, {0, cuff}, hw * 0.2f, light);
+    // Narrower than the limb, so the canvas edge does not cut the halo at the sides.
+    c.Glow({0, (knee + cuff) / 2}, hw * 0.9f, k.glow, 0.5f);
+    // Covers the place where the two segments meet and the upper end of the groove.
     c.P().FillCircle({0, knee}, hw * 0.45f, kGunmetal);
+    // Small enough to leave a ring of the joint's metal around the lamp.
+    DrawLight(c, {0, knee}, hw * 0.2f, light);
     if (leg)
         c.Body(Path().RoundedRect({-hw, -hh}, {hw, -hh + hw * 1.1f}, hw * 0.3f), Style(k.main, 0.2f));
     else
